String table texts that hold a lone CR, a lone LF or an LF CR pair get their line breaks fixed while the configuration is read. Today a text with a lone break is copied out of the stream, then copied again into a buffer whose size is a guess. That guess is far too large for short texts and too small for texts full of breaks. The pairing rule is also written twice, once for each kind of fix. Please fix such texts in a single copy of the right size, under one rule. The resulting texts, and what NormalizeLineBreaks returns, must stay as they are.

TableText asks Z16Extent for the length of a text and for what its line breaks need, which arrives as a LineBreakFix. When nothing has to be fixed and the position fits in 32 bits, the table refers to the stream and no text is copied. The cost I care about lies in the other case, where adjustments are on and fix is not None. There the text must become an owned string, because the shared stream cannot be changed.

In that case the present code first calls Utf16FromLe, which gives a complete decoded string, and then hands it to FixLineBreaks. For Rebuild, that function calls NormalizeLineBreaks, which searches the string for a break although the scan has just established that there is one. It then builds a second string and drops the first. So every text with a lone break is copied twice and searched once more than necessary.

The second string reserves text.size() + text.size() / 8 + 16 units. For u"a\nb" that is 3 + 0 + 16 = 19 units, while the result u"a\r\nb" needs 4. The string is moved into the table, so the spare room probably lives as long as the table does. Nineteen units are probably also more than a standard library keeps inside the string object, so a tiny text costs a heap block that it does not need.

The guess fails in the other direction as well. A text of 100 LF characters reserves 100 + 12 + 16 = 128 units, but each LF becomes CR LF and the result has 200. The string has to grow on the way, which means another allocation and another copy. No constant in that formula suits both inputs, because the room to add depends on the number of lone breaks and not on the length.

The other weakness is that the rule for pairing breaks exists twice. NormalizeLineBreaks decides from the current and the next character whether they form a pair. The SwapPairs branch of FixLineBreaks tests nothing of the kind: it overwrites the character after an LF and steps over it, trusting that every break is a pair. That holds as long as the scan's classification is right, but if the two ever disagreed, the branch would overwrite an ordinary letter without any sign of it.

I want a single statement of the rule, so BreakUnits returns how many units the break at a position takes. Two different break characters next to each other give 2, and everything else gives 1, including a break at the very end of the text. FixedUnits uses it to compute the final length, and WithFixedBreaks uses it to write the text. Since both advance by the same amount at the same places, the reserved size always matches what is written.

To avoid the first copy, the same functions have to read from the stream's bytes as well as from a string. StreamText is a small view that offers size() and operator[] and reads each unit through UnitAt, which assembles it from two bytes and therefore works at odd addresses. Templates over the text type then serve both StreamText and std::u16string. Casting the byte pointer to char16_t would be shorter, but texts in the stream can start at an odd offset, so that is not an option.

I considered keeping the in-place swap for SwapPairs, because those texts keep their length. It would save the counting pass for them, but it would also keep the second version of the rule, with its unchecked assumption. With one path, u"a\n\rb" is counted as 4 + 0 = 4 units and written as u"a\r\nb", the same text that the swap gives today. An extra pass over a text that is copied anyway is a fair price for having one rule.

I also considered only calling shrink_to_fit on the rebuilt string. That would remove the spare room, but it would add a third copy to a path that already makes one too many, and it would do nothing for texts that outgrow the guess. Counting first costs one walk over the units and settles both problems.

The path for a text without an extent needs a little care. There Z16 reads whatever is left into a string, so the text no longer has to come from the stream's bytes, and fixing it still makes a second string. I keep that, since WithFixedBreaks accepts the string directly, and a text without its terminator probably comes from a damaged stream. That path must keep giving the same text, and it does, because the rule is the same one.

Both paths now ask NeedsFix, which is true only when applyAdjustments is set and the fix is not None. With adjustments off, breaks stay as stored: a terminated text is still referred to, or copied by Utf16FromLe when it ends beyond the 32-bit range. A text that needs fixing leaves before the range test, which is correct because a fixed text is owned by the table in any case. The order of the remaining two outcomes does not change.

NormalizeLineBreaks stays available with its present signature and results, since tests call it directly. It keeps its early return for a text without breaks, because an outside caller has no scan result to go by, and otherwise returns WithFixedBreaks(text). For u"\r\r\n" the present loop gives two breaks, since CR followed by CR is no pair while CR followed by LF is one. The new code counts 3 + 1 = 4 units and writes CR LF twice, so the result is equal.

The edges are worth checking by hand. For a text that ends in a lone break, such as u"a\r", the test i + 1 < text.size() fails, so BreakUnits gives 1 without looking past the end, and the result is u"a\r\n". For u"\n\r\n" the pairing from the left takes LF CR first and leaves a lone LF, which gives two breaks. The present code pairs in the same way, because it skips the second character of a pair before it goes on.

The existing expectations on NormalizeLineBreaks pin the rule itself. A further test should read a table with u"a\nb", u"a\n\rb" and u"a\r\nb" and compare each text with what NormalizeLineBreaks returns for it, with a byte string of odd length before the table so that the texts lie at odd offsets. The same stream read with applyAdjustments off should give the stored breaks back. A table text cut off after a lone LF would cover the path that has no extent.

@@ -4,7 +4,8 @@
  * Live() is false and the rest of the walk reads nothing more. At the hook points, empty fields
  * take fallbacks from earlier ones and the caller's ConfigHooks may step in while later fields are
  * still unread. Table texts can stay as offsets into the stream, which is why it is held by a
- * shared pointer.
+ * shared pointer; a text whose line breaks need fixing is built anew, in one copy where the stream
+ * holds it complete.
  */
 #include "format/config_reader.h"
 #include "format/utf16_scan.h"
@@ -16,20 +17,57 @@
 namespace tformat {
 namespace {
 
-// Most texts hold only CR LF pairs and stay as read; LF CR pairs keep their
-// length and are swapped where they are; only lone breaks rebuild the text.
-void FixLineBreaks(std::u16string& text, LineBreakFix fix) {
-  if (fix == LineBreakFix::Rebuild) {
-    text = NormalizeLineBreaks(text);
-  } else if (fix == LineBreakFix::SwapPairs) {
-    // Relies on every break being a two-character pair: the character after a LF is overwritten,
-    // and the second ++i steps over the pair. "a LF CR b" becomes "a CR LF b".
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-      if (text[i] != u'\r' && text[i] != u'\n') continue;
-      if (text[i] == u'\n') text[i] = u'\r', text[i + 1] = u'\n';
-      ++i;
-    }
-  }
+// A text held as UTF-16LE bytes, which need not be aligned, with the part of a string's interface
+// that the functions below use. It does not own the bytes.
+class StreamText {
+ public:
+  StreamText(const uint8_t* bytes, size_t units) : bytes_(bytes), units_(units) {}
+
+  size_t size() const { return units_; }
+  char16_t operator[](size_t i) const { return UnitAt(bytes_ + 2 * i); }
+
+ private:
+  const uint8_t* bytes_;
+  size_t units_;
+};
+
+bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Units taken by the break at text[i]. Only two different break characters form a pair: CR LF is
+// one break, LF LF is two, and CR CR LF gives two as well.
+template <class Text>
+size_t BreakUnits(const Text& text, size_t i) {
+  if (i + 1 >= text.size()) return 1;
+  return IsBreak(text[i + 1]) && text[i + 1] != text[i] ? 2 : 1;
+}
+
+// The length of the text once every break is a CR LF pair: a lone break adds one unit.
+template <class Text>
+size_t FixedUnits(const Text& text) {
+  size_t units = text.size();
+  for (size_t i = 0; i < text.size();) {
+    const size_t taken = IsBreak(text[i]) ? BreakUnits(text, i) : 1;
+    if (IsBreak(text[i])) units += 2 - taken;
+    i += taken;
+  }
+  return units;
+}
+
+// The text with every break as CR LF. Counting first reserves just what the result needs, which
+// matters because the string table keeps these strings.
+template <class Text>
+std::u16string WithFixedBreaks(const Text& text) {
+  std::u16string out;
+  out.reserve(FixedUnits(text));
+  for (size_t i = 0; i < text.size();) {
+    if (IsBreak(text[i])) {
+      out += u"\r\n";
+      i += BreakUnits(text, i);
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
 }
 
 class ReaderVisitor {
@@ -158,6 +196,10 @@
     (in_.*read)(bytes);
     v = Utf16FromBytes(bytes);
   }
+  // Fixing breaks is one of the adjustments; without them every text keeps its stored breaks.
+  bool NeedsFix(LineBreakFix fix) const {
+    return options_.applyAdjustments && fix != LineBreakFix::None;
+  }
   // Texts that stay as stored are referred to where the stream holds them.
   void TableText(TextTable& table, size_t id, size_t language) {
     const size_t start = in_.Position();
@@ -167,20 +209,20 @@
     if (!in_.Z16Extent(units, fix)) {
       std::u16string text;
       in_.Z16(text, fix);
-      if (options_.applyAdjustments) FixLineBreaks(text, fix);
+      if (NeedsFix(fix)) text = WithFixedBreaks(text);
       return table.Set(id, language, std::move(text));
     }
-    // Breaks that would need fixing force a copy only when adjustments are on, as the shared
-    // stream cannot be changed.
-    const bool fixed = options_.applyAdjustments && fix != LineBreakFix::None;
+    const uint8_t* bytes = stream_->data() + start;
+    // The shared stream cannot be changed, so a text to fix is copied, straight from its bytes.
+    if (NeedsFix(fix)) {
+      return table.Set(id, language, WithFixedBreaks(StreamText(bytes, units)));
+    }
     // Refer takes a 32-bit offset. Testing the position after the text covers its start as well;
     // texts ending beyond that range are copied.
-    if (!fixed && in_.Position() <= 0xFFFFFFFFu) {
+    if (in_.Position() <= 0xFFFFFFFFu) {
       return table.Refer(id, language, uint32_t(start), uint32_t(units));
     }
-    std::u16string text = Utf16FromLe(stream_->data() + start, units);
-    if (options_.applyAdjustments) FixLineBreaks(text, fix);
-    table.Set(id, language, std::move(text));
+    table.Set(id, language, Utf16FromLe(bytes, units));
   }
   void Default(std::u16string& field, const std::u16string& fallback) {
     if (options_.applyAdjustments && field.empty()) field = fallback;
@@ -334,23 +376,7 @@
 
 std::u16string NormalizeLineBreaks(const std::u16string& text) {
   if (!HasLineBreak(text.data(), text.size())) return text;
-  std::u16string out;
-  out.reserve(text.size() + text.size() / 8 + 16);
-  size_t run = 0;  // start of the text since the last break
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c != u'\r' && c != u'\n') continue;
-    out.append(text, run, i - run);
-    out += u"\r\n";
-    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
-    // Only two different break characters form a pair: CR LF is one break, LF LF is two, and CR CR
-    // LF gives two as well.
-    if ((c == u'\r' && next == u'\n') || (c == u'\n' && next == u'\r')) ++i;
-    run = i + 1;
-  }
-  // After a break at the very end, run equals the text size and nothing is appended.
-  out.append(text, run, std::u16string::npos);
-  return out;
+  return WithFixedBreaks(text);
 }
 
 size_t DefaultLanguageIndex(const std::vector<std::u16string>& names) {
